The ProgramStarts tests say that looking a program up is never refused, but nothing checks this: the lookup made after the starts run out has its result thrown away. A lookup that was refused, or that used up a start, would go unnoticed. The tests should pin down that lookups get the shell's own answer when programs or links have spent the budget, that they cost no starts, and that they do not split a run of refusals into several debug lines.

The comment above BurstThenOnePerInterval promises that looking a program up is never refused, yet the test only calls starts.findExecutable("C:\\a.pdf", program) and drops the returned code. It does not look at program either. The one check that follows, that open returns kRefused, concerns starts and says nothing about the lookup. So the promise stands in prose while the test would pass whatever the lookup did.

A concrete case shows the gap. Suppose findExecutable were one day put behind the same limit as open and answered kRefused, which is 0, once the budget is gone. The present line ignores that 0 and the test stays green. If I script the fake shell to answer kSuccess, which is 42, with C:\reader.exe, and then expect exactly that code and that path, the same mistake fails at once. I also check that the last call the shell recorded is findExecutable(C:\a.pdf), so the answer demonstrably comes from the shell. The scripted answer matters: without one the fake clears program and returns kNoAssociation, and a lookup that returned a code but forgot to fill in program would be hard to tell apart.

That still leaves the cost of a lookup open. At the end of the first test the budget is already spent, so a lookup that wrongly took a start would change nothing there. This needs a fresh ProgramStarts with a full budget. With the clock fixed at 0, ten lookups, twice the burst of 5, come first, and then five opens must each return 42. If every lookup cost one start, the budget would be empty before the first open, which would return 0. I also expect ten recorded shell calls and no debug line before any start is asked for.

The debug output has a subtler edge. A run of refusals is said once, and the line may be written again only after something was allowed in between. If a lookup counted as an allowed start, a movie alternating lookups and refused starts would write a line for each refusal. Alternating three refused opens with three lookups and expecting a single line pins this down, where the mistaken behaviour would give three.

Links draw on the same budget, so I want the lookup checked there too, after a refused openUrl. It has to come after the existing count of shell.calls, because the fake records lookups in the same list and an earlier one would push that count above burst. For the same reason I prefer a separate test for the cost of lookups to mixing them into the checks that count starts. Here the unscripted answer kNoAssociation, 31, is enough, since it differs from kRefused and the recorded call shows where it went.

No production code has to change. ProgramStarts::findExecutable hands its arguments straight to the wrapped shell and returns the result, touching neither the budget nor the refusal line, so these expectations describe what the program already does. The existing checks all stay as they are, and the comment over the first test should now state what is really verified: the shell's answer still arrives when the budget is spent.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // A movie that starts programs in a loop gets the burst at once, then one start per interval, and one debug
-// line for each run of refusals; looking a program up is never refused.
+// line for each run of refusals; looking a program up is never refused, and gets the shell's own answer even
+// when the budget is spent.
 TEST(ProgramStarts, BurstThenOnePerInterval) {
     auto inner = std::make_unique<FakeShell>();
     FakeShell& shell = *inner;
@@ -35,7 +36,10 @@
         EXPECT_EQ(debug.lines.size(), s.refusals) << s.at;
     }
     QString program;
-    starts.findExecutable("C:\\a.pdf", program);
+    shell.findAnswers.emplace_back(Shell::kSuccess, QStringLiteral("C:\\reader.exe"));
+    EXPECT_EQ(starts.findExecutable("C:\\a.pdf", program), Shell::kSuccess);
+    EXPECT_EQ(program, QStringLiteral("C:\\reader.exe"));
+    EXPECT_EQ(shell.calls.last(), QStringLiteral("findExecutable(C:\\a.pdf)"));
     EXPECT_EQ(ProgramStarts::kRefused, starts.open("open", "C:\\prog.exe", QString(), QString()));
 }
 
@@ -53,4 +57,30 @@
     EXPECT_EQ(shell.calls.size(), ProgramStarts::burst);
     EXPECT_EQ(shell.calls.first(), QStringLiteral("openUrl(http://example.com/)"));
     EXPECT_EQ(debug.lines.size(), 1);
+    QString program;
+    EXPECT_EQ(starts.findExecutable("C:\\a.pdf", program), Shell::kNoAssociation);
+    EXPECT_EQ(shell.calls.last(), QStringLiteral("findExecutable(C:\\a.pdf)"));
 }
+
+// Looking programs up spends none of the budget: the whole burst is still there afterwards, and a lookup
+// between two refusals does not end their run.
+TEST(ProgramStarts, LookupsSpendNothing) {
+    auto inner = std::make_unique<FakeShell>();
+    FakeShell& shell = *inner;
+    CapturingDebugOutput debug;
+    ProgramStarts starts(std::move(inner), debug, [] { return qint64{0}; });
+    QString program;
+    for (int i = 0; i < ProgramStarts::burst * 2; ++i) {
+        EXPECT_EQ(starts.findExecutable("C:\\a.pdf", program), Shell::kNoAssociation);
+    }
+    EXPECT_EQ(shell.calls.size(), ProgramStarts::burst * 2);
+    EXPECT_TRUE(debug.lines.isEmpty());
+    for (int i = 0; i < ProgramStarts::burst; ++i) {
+        EXPECT_EQ(starts.open("open", "C:\\prog.exe", QString(), QString()), Shell::kSuccess);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts.open("open", "C:\\prog.exe", QString(), QString()), ProgramStarts::kRefused);
+        EXPECT_EQ(starts.findExecutable("C:\\a.pdf", program), Shell::kNoAssociation);
+    }
+    EXPECT_EQ(debug.lines.size(), 1);
+}
